The device read tests check wrong-length port answers mostly from the side of the single model. The identification probe is tried with an answer that is one byte too long or lacks its end byte, but not with one that is one byte short, and an A/B device is not tried there at all. Likewise, the test that the model is found once a run only swaps a single-model device for an A/B one. Please cover the short probe answer, the same damage on an A/B device, and the opposite swap, so that a length check that is too lenient for either model gets noticed.

The length of the port parameter answer does two jobs in this program. During identification it decides which model the device is, and during a read it decides whether the port table can be decoded for the model already found. A port answer has 89 payload bytes on the single model and 161 on the A/B model. With the start byte, the code and the end byte, that makes frames of 92 and 164 bytes. Refusing neighbouring lengths therefore matters for both models, and these tests are where that should be pinned.

At present probeOfWrongLengthIsVersionError has a single bool column, badEnd. When it is true the end byte is dropped, and otherwise wrongLength is set to OneLonger. The fixture is the default one, so the simulated device is always the single model. The two rows thus cover a 93-byte answer and a frame without its end byte, and neither row reaches the 164-byte case or a well-terminated answer that is one byte short.

That leaves room for a one-sided comparison. If identification accepted anything up to 92 bytes that ends properly as the single model, the 93-byte row would still be refused. The row without an end byte could also still be refused, because of the missing terminator. A 91-byte answer with a correct end byte is the input that separates an exact length check from such a lenient one. The A/B model needs 163 and 165 bytes for the same reason, since nothing about its length is tried from either side of 164.

probeOnlyOnce has a matching one-way gap. It identifies a single-model device, switches the simulator to the A/B state, and expects the second read to stop at a 164-byte port answer. The opposite order, where an A/B device is identified first and a single-model device answers later, is not exercised. A decoder that only rejects answers longer than expected would pass today's test and still take a 92-byte answer as a truncated A/B table.

For the probe test I replace the bool with an int fault column and add the model and the expected label. The numbering follows the one malformedAnswers uses: 0 drops the end byte, 1 makes the answer a byte longer and 2 makes it a byte shorter. SimulatorFaults already offers OneShorter, so the simulator needs no new ability. I prefer this to a second bool, which would allow a meaningless combination of a missing end byte and a wrong length. The two existing row names stay as they are, so anyone who selects a row by name still gets the same case.

For probeOnlyOnce I turn the fixed scenario into two rows that carry the first model, the later model, the label to keep and the count error to expect. A separate copy of the test for the opposite order would repeat the whole sequence for the sake of four values. The message stays a literal in each row instead of being assembled from a length, because the literal shows exactly what the operator reads, and the test then contains no formatting logic of its own.

Take a single-model device with OneShorter set. The present test has no way to express it, because a false badEnd always selects OneLonger. With the new rows, the 91-byte answer must make readDevice return false after the one request 0x28. For the swap, the A/B row starts with a successful read that finds text::ModelAB. The second read then sends 0x08, 0x18 and 0x28, and must end with the port count error naming 92, just as the existing direction ends with 164.

The expected codes in probeOnlyOnce hold for both rows. The address and serial number answers do not depend on the model, so 0x08 and 0x18 succeed in either direction and the port answer is the first one that can disagree. A missing probe also stays observable, because a second 0x28 at the front would change the list. The final label check has to compare against the row's label, since text::ModelSingle is right only for the first row.

The recovery at the end of the probe test needs the same care. Once the faults are cleared, ensureIdentified probes again and has to find the model that is actually simulated. For the A/B rows that is text::ModelAB, so the comparison uses the label column there too. This also shows that an A/B device refused once because of a damaged answer is still recognised correctly afterwards, which a fixed single-model expectation could not show.

These expectations rest on identification and the port decoder comparing the length exactly for each model. DeviceProcedures describes identification as giving the model that the answer's length tells, or "0", which fits. The decoder for the A/B model probably words its count error the same way as the one for the single model, since the message names the table and the received length but not the model. Only the tests change, and the comments that speak of one fixed model are reworded to cover both.

@@ -126,23 +126,41 @@
 
     // The model is found once a run: the second read sends no probe, and a device of
     // the other model later keeps the first label.
+    void probeOnlyOnce_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("message");
+        // The later device's port answer: 161 or 89 payload bytes plus three frame bytes.
+        QTest::newRow("single, then A/B")
+            << int(sim::Model::Korvane) << int(sim::Model::KorvaneAB) << text::ModelSingle
+            << QStringLiteral("端口参数返回数量错误！\"164");
+        QTest::newRow("A/B, then single")
+            << int(sim::Model::KorvaneAB) << int(sim::Model::Korvane) << text::ModelAB
+            << QStringLiteral("端口参数返回数量错误！\"92");
+    }
+
     void probeOnlyOnce() {
-        // The default fixture simulates the single model, which the first read identifies.
-        DeviceFixture f;
+        QFETCH(int, first);
+        QFETCH(int, later);
+        QFETCH(QString, label);
+        QFETCH(QString, message);
+        // The first read identifies the model the fixture starts with.
+        DeviceFixture f(ModelOptions(sim::Model(first)));
         QVERIFY(f.procedures->readDevice());
         // Clearing the log leaves only the second read's requests in ReceivedCodes.
         f.sim.clearFrameLog();
-        // The simulator now answers as the A/B model, but the model already found is kept. Its
-        // answers are therefore judged by single-model lengths.
-        f.sim.setState(sim::DeviceState::initial(sim::Model::KorvaneAB));
-        // The A/B port answer is a 164-byte frame (161 payload bytes plus three frame bytes). The
-        // single-model port decoder refuses it, so the read stops there.
-        QVERIFY(!f.procedures->readDevice()); // 164-byte port answer: count error
+        // The simulator now answers as the other model, but the model already found is kept. Its
+        // answers are therefore judged by the first model's lengths.
+        f.sim.setState(sim::DeviceState::initial(sim::Model(later)));
+        // The first model's port decoder refuses the other length, longer or shorter, so the read
+        // stops there.
+        QVERIFY(!f.procedures->readDevice()); // port answer of the other model: count error
         // No 0x28 probe comes first, and nothing after the failed port read is sent.
         QCOMPARE(f.ReceivedCodes(), QList<int>({0x08, 0x18, 0x28}));
-        QCOMPARE(f.config.deviceModel, text::ModelSingle);
+        QCOMPARE(f.config.deviceModel, label);
         // The count error names the received frame length after the quote.
-        QCOMPARE(f.ui.Texts().last(), QStringLiteral("端口参数返回数量错误！\"164"));
+        QCOMPARE(f.ui.Texts().last(), message);
     }
 
     void probeWithoutAnswerRaises() {
@@ -170,21 +188,34 @@
     }
 
     void probeOfWrongLengthIsVersionError_data() {
-        QTest::addColumn<bool>("badEnd");
-        QTest::newRow("93 bytes") << false;
-        QTest::newRow("no end byte") << true;
-    }
-
-    // An answer to the probe that is one byte too long, or that lacks its end byte, counts as a
-    // version error. It does not count as a missing answer.
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("label");
+        // Fault 0 drops the end byte. Faults 1 and 2 make the 92-byte (single) or 164-byte (A/B)
+        // answer one byte longer or shorter.
+        const int single = int(sim::Model::Korvane);
+        const int ab = int(sim::Model::KorvaneAB);
+        QTest::newRow("no end byte") << single << 0 << text::ModelSingle;
+        QTest::newRow("93 bytes") << single << 1 << text::ModelSingle;
+        QTest::newRow("91 bytes") << single << 2 << text::ModelSingle;
+        QTest::newRow("A/B, no end byte") << ab << 0 << text::ModelAB;
+        QTest::newRow("A/B, 165 bytes") << ab << 1 << text::ModelAB;
+        QTest::newRow("A/B, 163 bytes") << ab << 2 << text::ModelAB;
+    }
+
+    // An answer to the probe that is one byte too long or too short for the device's model, or
+    // that lacks its end byte, counts as a version error. It does not count as a missing answer.
     void probeOfWrongLengthIsVersionError() {
-        QFETCH(bool, badEnd);
-        DeviceFixture f;
+        QFETCH(int, model);
+        QFETCH(int, fault);
+        QFETCH(QString, label);
+        DeviceFixture f(ModelOptions(sim::Model(model)));
         sim::SimulatorFaults faults;
-        if (badEnd)
+        if (fault == 0)
             faults.badEnd = true;
         else
-            faults.wrongLength = sim::SimulatorFaults::Length::OneLonger;
+            faults.wrongLength = fault == 1 ? sim::SimulatorFaults::Length::OneLonger
+                                            : sim::SimulatorFaults::Length::OneShorter;
         f.sim.setFaults(faults);
         QVERIFY(!f.procedures->readDevice());
         QCOMPARE(f.ReceivedCodes(), QList<int>({0x28}));
@@ -197,10 +228,10 @@
         QVERIFY(!f.ui.busy);
         // Still unknown: the next operation probes again.
         f.sim.setFaults({});
-        // ensureIdentified runs only the probe. With faults cleared it now identifies the single
-        // model.
+        // ensureIdentified runs only the probe. With faults cleared it now identifies the
+        // simulated model.
         QVERIFY(f.procedures->ensureIdentified());
-        QCOMPARE(f.config.deviceModel, text::ModelSingle);
+        QCOMPARE(f.config.deviceModel, label);
     }
 
     // A read step that gets no answer: its message, what the steps before it filled
